When one of the Undo tests that compares the design both with its state before an event and with its state after it fails, the output is hard to use. It prints both design texts in full, does not say which Un-Do or Re-Do step or which round went wrong, and leaves out how many entries the two stacks held.

A save that could not be written also compares equal to another failed save. Such a failure should show the first differing line, the step and both stack depths, and a failed save should never count as a match.

The round-trip checks compare whole design texts with EXPECT_EQ or ASSERT_EQ on strings. This is the right property to check, since an Un-Do has to give back the same text and a Re-Do has to repeat it. The weakness is in what a failure tells. GoogleTest prints both strings in full, escaped, and puts its own line diff after them. For an exported board, the one coordinate that matters is buried under two copies of the design.

The output also lacks context. In the test that replaces a pad by new items, the same checks run in a loop over round, and a failure reports the same source line for round 0 and round 1. That distinction is the point of the loop, because its comment says the second round checks that the links are right for another pass. A failure in round 0 suggests that the first undo is wrong, while a failure in round 1 suggests that the redo left bad links behind.

There is a quieter problem as well. The fixture's save() returns the text "(not written)" when the design file cannot be written. If every save in the loop test fails, before and after both hold that text, and ASSERT_EQ(b.save(), before) compares "(not written)" with "(not written)" and passes. The text comparison then proves nothing, and only the next and prev checks still do any work. The first test has an EXPECT_NE(after, before), which would expose this case, but a comparison should not depend on a neighbouring check to be meaningful.

I put the comparison into one function, sameDesign, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so each check keeps its present severity: the loop still stops at the first bad text, and the other tests carry on. The leading :: is needed because this code sits in trelmo::testing, where a plain testing:: would name the wrong namespace.

The function walks the common beginning of the two texts and counts line ends, so it knows the number of the first differing line and where that line starts. Both texts are identical up to that start, so one offset serves for both. As an example, take "one\r\ntwo\r\n" as the actual text and "one\r\n2\r\n" as the expected one. EXPECT_EQ prints both strings and a diff. The new message names line 2 and shows "two\r\n" against "2\r\n", with the line ends as escapes. I keep the escapes because the design text uses CR LF, and a lost carriage return would otherwise be invisible.

One text may be a prefix of the other. The walk then stops at the end of the shorter text. If that end falls on a line boundary, the shorter side has no line left to show, so quotedLine returns "(end of text)" for it. If it falls inside a line, the partial line is shown beside the full one. A last line without a line feed is handled separately, because find then returns npos and the length must not be computed from it.

The message also carries undoDepth for both stacks. When the text is wrong after an Un-Do, the first question is whether the event moved to the Re-Do stack at all, and the two numbers answer it without a debugger. They are read from the board after the text has been taken. Saving through writeDesignFile probably leaves the stacks alone, as the purge after a save belongs to the File Save function, so the depths should be those that the step left.

For the failed save, sameDesign rejects an actual text of "(not written)" before it tests for equality. With both texts equal to "(not written)", the result changes from a pass to a failure that says the design could not be saved. If only the expected text is "(not written)", the two texts differ, and the message shows that text on the expected side. The tests that use items() go through the fixture's in-memory writer instead, so this guard does not matter to them, but they gain the line and the depths.

I considered attaching only a streamed message to the existing EXPECT_EQ calls. That would name the step, but it would keep the two full dumps and the false match. For the loop I use SCOPED_TRACE rather than putting the round into each message, because the checks on next and prev need the round just as much as the text comparisons do. The other round trips have no loop, so a short phrase such as "after the Re-Do" is enough there.

A comparison function that wrongly reports success would silence several tests at once, so it needs a test of its own. That test pins down equal texts passing, the complete message for the two-line example with both depths at 0 on a freshly opened board, and the refusal of two "(not written)" texts. The undo behaviour that the existing tests expect stays the same: each text comparison still requires equality, and the checks on links and depths between them keep their values.

@@ -7,6 +7,43 @@
 
 namespace trelmo::testing {
 namespace {
+
+// The line of a design text that begins at `start`, quoted, its line end shown as escapes.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two texts of the board's design are equal. A failure shows the first line that differs
+// and the depths of both stacks instead of the two whole texts. A design that could not be saved
+// equals nothing, not even another failed save.
+::testing::AssertionResult sameDesign(const EditBoard& b, const std::string& actual, const std::string& expected) {
+  if (actual == "(not written)") return ::testing::AssertionFailure() << "the design could not be saved";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return ::testing::AssertionFailure() << "first difference in line " << line
+                                       << "\n  actual:   " << quotedLine(actual, start)
+                                       << "\n  expected: " << quotedLine(expected, start)
+                                       << "\n  stacks:   Un-Do " << undoDepth(b.ctx) << ", Re-Do "
+                                       << undoDepth(b.ctx, true);
+}
+
+TEST(Undo, ADesignMismatchIsShownByItsFirstLineAndTheStackDepths) {
+  EditBoard b;
+  EXPECT_TRUE(sameDesign(b, "one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const ::testing::AssertionResult differs = sameDesign(b, "one\r\ntwo\r\n", "one\r\n2\r\n");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference in line 2\n  actual:   \"two\\r\\n\"\n  expected: \"2\\r\\n\"\n"
+               "  stacks:   Un-Do 0, Re-Do 0");
+  EXPECT_FALSE(sameDesign(b, "(not written)", "(not written)"));
+}
 
 // One transaction records an added line, a modified line and a removed pad. The single Un-Do then
 // takes all three back, and the depth counts the three entries of that one event.
@@ -35,7 +72,7 @@
   EXPECT_NE(after, before);
 
   b.run('U', 'U');
-  EXPECT_EQ(b.save(), before);
+  EXPECT_TRUE(sameDesign(b, b.save(), before)) << "after the first Un-Do";
   EXPECT_EQ(undoDepth(b.ctx), 0u);
   EXPECT_EQ(undoDepth(b.ctx, true), 3u);
   // The removed pad is the very record, back in its place.
@@ -43,11 +80,11 @@
   EXPECT_EQ(b.ctx.rec(successor).prev, pad);
 
   b.run('U', 'E');
-  EXPECT_EQ(b.save(), after);
+  EXPECT_TRUE(sameDesign(b, b.save(), after)) << "after the Re-Do";
   // Re-Do puts the added line back at the end of the file's ring, where createItem placed it.
   EXPECT_EQ(b.ctx.rec(b.ctx.current).prev, added);
   b.run('U', 'U');
-  EXPECT_EQ(b.save(), before);
+  EXPECT_TRUE(sameDesign(b, b.save(), before)) << "after the second Un-Do";
   // Neither undo nor redo had an empty stack, so no beep was made.
   EXPECT_TRUE(b.host.sounds.empty());
 }
@@ -272,12 +309,13 @@
   const std::string after = b.save();
   // A second round checks that undoing and redoing leave the links right for another pass.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     b.run('U', 'U');
-    ASSERT_EQ(b.save(), before);
+    ASSERT_TRUE(sameDesign(b, b.save(), before)) << "after the Un-Do";
     EXPECT_EQ(b.ctx.rec(pad).next, successor);
     EXPECT_EQ(b.ctx.rec(successor).prev, pad);
     b.run('U', 'E');
-    ASSERT_EQ(b.save(), after);
+    ASSERT_TRUE(sameDesign(b, b.save(), after)) << "after the Re-Do";
   }
 }
 
@@ -343,9 +381,10 @@
   const std::string mirrored = b.items();
   EXPECT_NE(mirrored, before);
   b.run('U', 'U');
-  EXPECT_EQ(b.items(), before);  // the filled solid's vertices too
-  b.run('U', 'E');
-  EXPECT_EQ(b.items(), mirrored);
+  // The filled solid's vertices are turned back too.
+  EXPECT_TRUE(sameDesign(b, b.items(), before)) << "after the Un-Do";
+  b.run('U', 'E');
+  EXPECT_TRUE(sameDesign(b, b.items(), mirrored)) << "after the Re-Do";
   // The kept vertices and the entries go with the stacks.
   purgeUndoStack(b.ctx, b.ctx.current);
   EXPECT_EQ(b.ctx.pool.freeCount(), freeBefore);
@@ -366,9 +405,9 @@
   // No line for the solid's old vertex remains once the solid has moved.
   EXPECT_EQ(moved.find("1 12 0 2.6 1.9\r\n"), std::string::npos);
   b.run('U', 'U');
-  EXPECT_EQ(b.items(), before);
-  b.run('U', 'E');
-  EXPECT_EQ(b.items(), moved);
+  EXPECT_TRUE(sameDesign(b, b.items(), before)) << "after the Un-Do";
+  b.run('U', 'E');
+  EXPECT_TRUE(sameDesign(b, b.items(), moved)) << "after the Re-Do";
   b.run('U', 'U');
   purgeRedoStack(b.ctx, b.ctx.current);
   // After Un-Do, the moved vertices wait on the Re-Do stack, and purging it brings the pool back
